The light manager tests do not cover what happens when an owner changes a light that is already registered and then reports the change with UpdateLight. A stale position, range or colour in the manager would go unnoticed. Please add coverage for a light that moves, gains range and turns black, checking that it keeps its entry and slot and that enabling and software vertex lighting follow the change.

The manager keeps pointers to lights that belong to their owners, but each LightEntry also holds its own position, packed colour and squared range, which UpdateLight is there to refresh. An owner that moves a lamp therefore changes its Light record first and then calls UpdateLight. The tests register lights and query them, but none changes a light that is already registered. If UpdateLight stopped copying the position, a light moved from x = 0 to x = 500 could still be treated as standing at 0, and the suite would stay green.

I want a small fixture helper, Refill, next to the code that builds the point lights. It runs InitPointLight again on the same record and then calls lm.UpdateLight, which is the order an owner has to follow. Removing the light and adding it again would also give fresh copies, but it would go through registration and prove nothing about UpdateLight. Writing to the entry directly would skip the very call I want to test. The helper keeps the attenuation factors at 1, 0, 0, so the light has full strength up to its range and the expected vertex colours are exact.

The new test registers a light at x = 0 with range 100 and colour 0x80FF4000, and a second one at x = -1000. At the origin only the first is in reach, so EnableLightsNear returns 1. After the move to x = 500, the same call at the origin must return 0, because the light is 500 away and reaches 100. At x = 500 it must return 1 with the moved light first in the enabled list. Find must still give the pointer that AddLight returned, with deviceIndex 0, since an update is not a new registration. The second light's entry must keep x = -1000, which catches an update that writes to the wrong entry.

Range and colour need their own steps, because a correct position says nothing about them. The point x = 650 lies 150 from the moved light. With range 100, LightVertices leaves black at 0, and with range 200 it gives 0x80FF4000. I select again after the range changes, so the test does not depend on whether a selection survives an update. Finally the light turns 0xFF000000. A black light is not worth a hardware slot, so EnableLightsNear at x = 500 must return 0 although the light is in reach. The second light is 1500 away there and cannot affect the count.

UpdateLight probably also sends the changed record to the device, but I leave that slot's contents out of the test and check only the manager's entries and answers. The test needs no new include, and the fixture's TearDown already clears lm while the lights in owned still exist, so the refilled lights need no cleanup of their own.

@@ -42,6 +42,11 @@
         InitPointLight(light.get(), Vec3{x, 0, 0}, colour, range, 1.0f, 0.0f, 0.0f, 1.0f);
         owned.push_back(std::move(light));
         return owned.back().get();
+    }
+    // Changes a registered light as its owner would: the same record is filled anew, then reported.
+    void Refill(Light* light, float x, float range, uint32_t colour) {
+        InitPointLight(light, Vec3{x, 0, 0}, colour, range, 1.0f, 0.0f, 0.0f, 1.0f);
+        lm.UpdateLight(light);
     }
     std::vector<int> EnabledSlots() const {
         std::vector<int> out;
@@ -237,6 +242,33 @@
     // reversed normal below gets nothing.
     EXPECT_EQ(lm.LightTerrainVertices(Vec3{0, -10, 0}, Vec3{0, 1, 0}, 0), 0x80FF4000u);
     EXPECT_EQ(lm.LightTerrainVertices(Vec3{0, -10, 0}, Vec3{0, -1, 0}, 0), 0u);
+}
+
+TEST_F(LightManagerTest, UpdateFollowsTheOwnersChanges) {
+    Light *moving = Point(0, 100, 0x80FF4000), *still = Point(-1000, 100);
+    LightEntry* entry = lm.AddLight(moving, 0);
+    lm.AddLight(still, 0);
+    ASSERT_EQ(lm.EnableLightsNear(Vec3{0, 0, 0}, 0, 0, 8), 1);
+
+    Refill(moving, 500, 100, 0x80FF4000);
+    EXPECT_EQ(lm.Find(moving), entry);  // the same entry in the same slot
+    EXPECT_EQ(entry->deviceIndex, 0);
+    EXPECT_EQ(entry->position.x, 500.0f);
+    EXPECT_EQ(lm.Find(still)->position.x, -1000.0f);  // the other light is left alone
+    EXPECT_EQ(lm.EnableLightsNear(Vec3{0, 0, 0}, 0, 0, 8), 0);
+    ASSERT_EQ(lm.EnableLightsNear(Vec3{500, 0, 0}, 0, 0, 8), 1);
+    EXPECT_EQ(lm.enabled[0]->light, moving);
+
+    // The point at 650 is 150 from the light: beyond a range of 100, within one of 200.
+    ASSERT_EQ(lm.SelectStaticLights(Vec3{500, 0, 0}, 0, 8), 1);
+    EXPECT_EQ(lm.LightVertices(Vec3{650, 0, 0}, 0x00000000), 0u);
+    Refill(moving, 500, 200, 0x80FF4000);
+    ASSERT_EQ(lm.SelectStaticLights(Vec3{500, 0, 0}, 0, 8), 1);
+    EXPECT_EQ(lm.LightVertices(Vec3{650, 0, 0}, 0x00000000), 0x80FF4000u);
+
+    // Turned black it is no longer worth a slot, though still in reach.
+    Refill(moving, 500, 200, 0xFF000000);
+    EXPECT_EQ(lm.EnableLightsNear(Vec3{500, 0, 0}, 0, 0, 8), 0);
 }
 
 TEST_F(LightManagerTest, LightDirectionIsTheWeightedMeanOfTheEnabled) {
